A terrain whose parameter block lacks an entry, or holds it with another type, as a damaged scene may, silently builds with zero for that value, so the slab can collapse to nothing. Such a value should build as a new terrain's starting value, so the object stays recognisable.

GenerateMesh zero-initialises v and then calls paramBlock->ReadValue for eight parameters without looking at the BOOL each call returns. The host answers FALSE when a read cannot give a value, which for a block should mean an index out of range or an entry of another type. A failed read probably leaves the zero in v, and the build goes on as if zero were the stored value. The host also leaves a block of an unknown version as it is, so a damaged scene can plausibly reach this point.

I want each read checked and replaced by the value that a new terrain starts with. Setting v to those defaults before the reads would be shorter, but it would rely on a failed ReadValue never touching its output argument. A small template that assigns the fallback after a FALSE answer does not depend on that, and it serves both the float and the int parameters. Skipping the build or emptying the mesh on the first failure would throw away the values that can still be read, so I decide per value.

Take a block without a usable TerrainLength entry. At present v.length most likely stays 0.0f and the slab has no extent in that direction; with the fallback it becomes 10.0f. If every entry is missing, as in a block with no entries, the terrain takes all eight starting values instead of eight zeros. A successful read of 0 is still a real value and must not trigger the fallback, which is why I test the return value and not the number.

The fallbacks have to be in place before the counts and the peak are clamped. If TerrainPeakX is unreadable and Lsegs is 5, the fallback 15 is then limited to the grid like any stored peak. The interval still starts at AlwaysValid and is passed to every read, so keyed values narrow it as before. A test should build from a block with one entry of the wrong type and from an empty block, compare the second mesh with that of a new terrain, and check that an intact block gives the same mesh as today.

@@ -72,6 +72,13 @@
 // The count 8 must match the number of entries in parametersDesc.
 const RollupTable parametersRollup = {parametersDesc, 8, IDD_PARAMETERS, "Parameters", 0};
 
+// Reads entry i at t into value. An entry that the block lacks or holds with another type (a
+// damaged scene) gives fallback, the value a new terrain starts from, instead of zero.
+template <typename T>
+void ReadOrDefault(IParamBlock* block, int i, SceneTime t, T& value, T fallback, Interval& valid) {
+  if (!block->ReadValue(i, t, value, valid)) value = fallback;
+}
+
 }  // namespace
 
 const PluginModuleInfo thePluginModule = {&terrainDescriptor, "Fractal Terrain.", 110, EntryInitOnceCustomOnly};
@@ -110,17 +117,17 @@
 // value the grid has.
 void TerrainObject::GenerateMesh(SceneTime t) {
   TerrainValues v{};
-  // Starting from AlwaysValid, each ReadValue shrinks the interval to where that value holds. For
+  // Starting from AlwaysValid, each read shrinks the interval to where that value holds. For
   // example, keys at 0 and 100 leave [50, 50] for a build at 50.
   meshValidity = AlwaysValid;
-  paramBlock->ReadValue(TerrainLength, t, v.length, meshValidity);
-  paramBlock->ReadValue(TerrainWidth, t, v.width, meshValidity);
-  paramBlock->ReadValue(TerrainLsegs, t, v.lsegs, meshValidity);
-  paramBlock->ReadValue(TerrainWsegs, t, v.wsegs, meshValidity);
-  paramBlock->ReadValue(TerrainPeakX, t, v.peakX, meshValidity);
-  paramBlock->ReadValue(TerrainPeakY, t, v.peakY, meshValidity);
-  paramBlock->ReadValue(TerrainSeed, t, v.seed, meshValidity);
-  paramBlock->ReadValue(TerrainPert, t, v.pert, meshValidity);
+  ReadOrDefault(paramBlock, TerrainLength, t, v.length, length, meshValidity);
+  ReadOrDefault(paramBlock, TerrainWidth, t, v.width, width, meshValidity);
+  ReadOrDefault(paramBlock, TerrainLsegs, t, v.lsegs, lsegs, meshValidity);
+  ReadOrDefault(paramBlock, TerrainWsegs, t, v.wsegs, wsegs, meshValidity);
+  ReadOrDefault(paramBlock, TerrainPeakX, t, v.peakX, peakX, meshValidity);
+  ReadOrDefault(paramBlock, TerrainPeakY, t, v.peakY, peakY, meshValidity);
+  ReadOrDefault(paramBlock, TerrainSeed, t, v.seed, seed, meshValidity);
+  ReadOrDefault(paramBlock, TerrainPert, t, v.pert, pert, meshValidity);
   // Counts are fixed first because the peak is clamped against them: with Lsegs 0, the count
   // becomes 1, and a PeakX of 40 then becomes 1.
   v.lsegs = std::max(v.lsegs, 1);
